The break-point tests judge the B dialog almost only by its D listing, which omits free entries and says nothing about breakPointCountAt, the counters the check after every run step looks up. A counter that disagrees with breakPoints could go unnoticed while the listing still looks right. The tests should pin down which entry holds which address, and that the counters match, after sets, resets, refused points and clearing. They should also cover reuse of several freed entries, clearBreakPoints itself, and a point that still stops after another is reset. Existing checks must stay.

The break points exist in two forms that have to agree. breakPoints holds the ten entries, and breakPointCountAt holds, per address, how many entries in use carry that address. The dialog keeps both. The check after a run step looks at the counter first and calls reportBreakPoints only when the counter is not zero, so a wrong counter means a point that is set but never stops the machine, or a needless look at the table on a step.

The present tests mostly see the first form, and only through text. displayLines builds five blanks, an address and a line end per entry in use, so the expected listing carries no entry index. Where a test does look at the table directly, as the duplicates test does, it asks only whether entries 0 and 1 are unused. Nothing there reads a counter or the other eight entries.

The listing therefore has a blind spot. Take four points 10, 20, 30 and 40, and reset 30 and 10. D should then show 020 and 040, but it would show the same two lines if those addresses sat in entries 0 and 1 instead of 1 and 3. A later set reveals some of this through the order of the addresses, but only indirectly, and a reader has to work backwards from the text to the index.

I want one comparison that states the whole table: the address of each entry from entry 0 on, a marker for a free entry, and every entry past the end of the expected values free. The marker can be -1, because a point holds an address from 000 to FFF and so never equals it. The addresses in unused entries are meaningless, so the comparison must read address only while used is set.

The same expectation determines the counters completely. For each address from 0 to pointIndexSize - 1, the counter has to equal the number of times that address occurs among the expected entries. Deriving the counts from the expected entries, rather than from breakPoints, keeps the check independent of the table it examines. Free markers never match, since the loop starts at address 0.

I make the comparison return an AssertionResult instead of placing EXPECT calls inside the helper. With EXPECT inside, a failure would point at the helper's own line, and every caller would need a trace around it. With a result, EXPECT_TRUE at the call names the line of the test, and the message can still say which entry or which address is wrong. Stopping at the first difference also avoids thousands of messages when the counters are badly off.

A few counters picked by hand would be cheaper to write, but they would find only the errors I think of. An address that is refused or mistyped could leave a count anywhere in the range. Going over all 0x1000 addresses costs very little in a test, even though each one scans ten expected values, so I see no reason to sample.

Reuse of freed entries deserves a case with more than one hole. After setting 10, 20, 30 and 40 and resetting 30 and then 10, entries 2 and 0 are free, in that order of release. Setting 50, 60 and 70 should put 50 in entry 0, 60 in entry 2 and 70 in entry 4. That separates "the lowest free entry" from "the entry freed first", which would put 50 in entry 2.

Duplicates are where a counter most easily goes wrong, because one reset has to take off two. With 10, 10 and 20 set, the counter for 0x10 should be 2 and the one for 0x20 should be 1. After one reset of 10 they should be 0 and 1, with 20 still in entry 2. The present lines finish with both entries for 10 unused, and a counter for 0x10 left at 1 would pass those two checks. The new comparison rejects it.

A refused point must not leave a trace either. When the overflow test ends, the table is full again with 0B0 in entry 4, so a further S with C0 gives one prompt, the overflow report, a new prompt and then the end of the dialog. The table is compared before and after that attempt. If the dialog raised the counter for 0xC0 before finding the table full, the console text would be the same, and only the counter comparison would show it.

The smaller cases need only one comparison each. The address test ends with 1FF, 003, 000, 000 and FFF and a reset of 123 that matches nothing, so it covers both ends of the counter range and a count of 2 at address 0. The input that ends after 10 should still leave 10 in entry 0. In the rule for breakCheckEnabled, resetting the only point should leave an empty table even though the flag stays set.

clearBreakPoints is reached today through the I command in the session at the end of the rule test, where the last thing checked is that the flag is false. I want it called directly too, on a table with 5 held twice and FFF in use, followed by setting 7 and 5 again. If the clear freed the entries but kept the old counters, the counters for 5 and 7 would be too high after the second round, and the first comparison would already fail right after the clear.

For the break check I add the look-up itself: at each CMAR value of the table of cases, pointAt on the counters should agree with whether a stop is expected. That includes 0x1005 and -1, which lie beyond the counters. I also add the opposite of the test in which resetting 5 leaves nothing to stop at. With 5, 7 and 5 set and 5 reset, CMAR 7 should still write " BREAK !! AT 007" once and raise stopRequest.

All existing checks stay as they are, including the two on the used flags that the new comparison also covers, so the coverage only grows. The first session test needs no table comparison of its own, because what a whole session leaves in the table after E depends on the shut-down, which would still have to be checked. The new cases use dialogs on a reset machine instead, where the expected state follows from the input alone. The opening comment of the file should mention the table and its counters, because they are now part of what it tests.

@@ -1,8 +1,11 @@
 // The B dialog (set, reset, display, the eleventh point), the rule for
-// breakCheckEnabled and the break check itself.
+// breakCheckEnabled, the table with its counters and the break check itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/console_io.h"
 #include "debug/break_points.h"
@@ -25,6 +28,32 @@
     std::string text;
     for (const char* a : addresses) text += std::string("     ") + a + "\n";
     return text;
+}
+
+// Stands for an entry that is not in use; no point can hold it.
+constexpr int freeEntry = -1;
+
+// Compares the whole table with `addresses`, one per entry from entry 0 on; the entries after the
+// last one given must be free. The counter of every address must be the number of entries in use
+// that hold it: the run loops look at the counters alone, which the D listing never shows.
+::testing::AssertionResult tableHolds(std::initializer_list<int> addresses) {
+    std::vector<int> expected(addresses);
+    expected.resize(pointTableSize, freeEntry);
+    for (int i = 0; i < pointTableSize; ++i) {
+        // The address of an unused entry means nothing, so it is not read.
+        const int held = breakPoints[i].used ? breakPoints[i].address : freeEntry;
+        if (held != expected[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " holds " << held << ", not " << expected[i];
+        }
+    }
+    for (int a = 0; a < pointIndexSize; ++a) {
+        const int count = int(std::count(expected.begin(), expected.end(), a));
+        if (int(breakPointCountAt[a]) != count) {
+            return ::testing::AssertionFailure()
+                   << "the counter of address " << a << " is " << int(breakPointCountAt[a]) << ", not " << count;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Entries 0-2 take 10, 20 and 30; resetting 20 frees entry 1, and 40 then lands there, so D lists
@@ -35,6 +64,16 @@
                        adrsPrompt + bPrompt + "RESET\n" + adrsPrompt + adrsPrompt + bPrompt + "SET\n" +
                        adrsPrompt + adrsPrompt + bPrompt + "DISPLAY\n" + displayLines({"010", "040", "030"}) +
                        bPrompt + ".\n>>" + endText);
+}
+
+// D leaves free entries out without a gap, so only the table itself shows which entries are free.
+TEST(BreakPointDialog, FreedEntriesAreTakenLowestFirst) {
+    resetMachine();
+    runDialog("S\n10\n20\n30\n40\n\nR\n30\n10\n\n\n", breakPointDialog);
+    EXPECT_TRUE(tableHolds({freeEntry, 0x20, freeEntry, 0x40}));
+    // Entry 2 was freed before entry 0, but entry 0 is taken first; entry 4 comes after both.
+    runDialog("S\n50\n60\n70\n\n\n", breakPointDialog);
+    EXPECT_TRUE(tableHolds({0x50, 0x20, 0x60, 0x40, 0x70}));
 }
 
 TEST(BreakPointDialog, EchoesAndHelp) {
@@ -49,6 +88,8 @@
     EXPECT_EQ(runDialog(".\n", breakPointDialog), bPrompt + ".\n");
     // The end of the console input ends the dialog as an empty answer does.
     EXPECT_EQ(runDialog("S\n10\n", breakPointDialog), bPrompt + "SET\n" + adrsPrompt + adrsPrompt + bPrompt + "\r\n");
+    // The point set before the input ended stays.
+    EXPECT_TRUE(tableHolds({0x10}));
 }
 
 TEST(BreakPointDialog, DuplicatesUseTwoEntriesAndOneResetFreesBoth) {
@@ -61,6 +102,12 @@
                        "DISPLAY\n" + bPrompt + "\r\n");
     EXPECT_FALSE(breakPoints[0].used);
     EXPECT_FALSE(breakPoints[1].used);
+    EXPECT_TRUE(tableHolds({}));
+    // The counter of 10 goes up to two and back to zero in one reset; the 20 beside it stays.
+    runDialog("S\n10\n10\n20\n\n\n", breakPointDialog);
+    EXPECT_TRUE(tableHolds({0x10, 0x10, 0x20}));
+    runDialog("R\n10\n\n\n", breakPointDialog);
+    EXPECT_TRUE(tableHolds({freeEntry, freeEntry, 0x20}));
 }
 
 TEST(BreakPointDialog, EleventhPointIsRefused) {
@@ -79,6 +126,11 @@
                 "DISPLAY\n" + displayLines({"010", "020", "030", "040", "0B0", "060", "070", "080", "090", "0A0"}) +
                 bPrompt + "\r\n";
     EXPECT_EQ(out, expected);
+    EXPECT_TRUE(tableHolds({0x10, 0x20, 0x30, 0x40, 0xB0, 0x60, 0x70, 0x80, 0x90, 0xA0}));
+    // The table is full again: C0 is refused and leaves neither an entry nor a count behind.
+    out = runDialog("S\nC0\n\n\n", breakPointDialog);
+    EXPECT_EQ(out, bPrompt + "SET\n" + adrsPrompt + overflowReport + adrsPrompt + bPrompt + "\r\n");
+    EXPECT_TRUE(tableHolds({0x10, 0x20, 0x30, 0x40, 0xB0, 0x60, 0x70, 0x80, 0x90, 0xA0}));
 }
 
 TEST(BreakPointDialog, AddressesAreWhatParseHex3Gives) {
@@ -92,6 +144,7 @@
     out = runDialog("R\n123\n\nD\n\n", breakPointDialog);
     EXPECT_EQ(out, bPrompt + "RESET\n" + adrsPrompt + adrsPrompt + bPrompt + "DISPLAY\n" +
                        displayLines({"1FF", "003", "000", "000", "FFF"}) + bPrompt + "\r\n");
+    EXPECT_TRUE(tableHolds({0x1FF, 0x003, 0x000, 0x000, 0xFFF}));
 }
 
 TEST(BreakPointDialog, CheckEnabledRule) {
@@ -103,11 +156,27 @@
     EXPECT_TRUE(breakCheckEnabled);
     runDialog("R\n10\n\n\n", breakPointDialog);
     EXPECT_TRUE(breakCheckEnabled);    // resetting every point leaves it set
+    EXPECT_TRUE(tableHolds({}));
     // Initialize of the registers frees every point and clears the flag.
     std::string out = runSession("B\nS\n10\n\n\nI\nR\n\nB\nD\n\nE\n");
     // rfind takes the transcript of the last B command only.
     EXPECT_EQ(out.substr(out.rfind(breakEcho)), breakEcho + bPrompt + "DISPLAY\n" + bPrompt + "\r\n>>" + endText);
     EXPECT_FALSE(breakCheckEnabled);
+    EXPECT_TRUE(tableHolds({}));
+}
+
+TEST(BreakPointDialog, ClearFreesEveryEntryAndItsCount) {
+    resetMachine();
+    runDialog("S\n5\n7\n5\nFFF\n\n\n", breakPointDialog);
+    EXPECT_TRUE(tableHolds({0x5, 0x7, 0x5, 0xFFF}));
+    EXPECT_TRUE(breakCheckEnabled);
+    clearBreakPoints();
+    EXPECT_TRUE(tableHolds({}));
+    EXPECT_FALSE(breakCheckEnabled);
+    // The cleared table fills from entry 0 again, and addresses it held before count from one.
+    runDialog("S\n7\n5\n\n\n", breakPointDialog);
+    EXPECT_TRUE(tableHolds({0x7, 0x5}));
+    EXPECT_TRUE(breakCheckEnabled);
 }
 
 TEST(BreakCheck, OneLinePerMatchingEntryInIndexOrder) {
@@ -142,7 +211,26 @@
         consoleFlush();
         EXPECT_EQ(out, c.output) << "CMAR " << c.cmar;
         EXPECT_EQ(machine.stopRequest, c.stop) << "CMAR " << c.cmar;
+        // The look-up that decides whether the table is read at all.
+        EXPECT_EQ(pointAt(breakPointCountAt, cmarAddress()), c.stop) << "CMAR " << c.cmar;
     }
+    // The check only reads: the points are still set after it stopped at them.
+    EXPECT_TRUE(tableHolds({0x5, 0x7, 0x5, 0xFFF}));
+}
+
+TEST(BreakCheck, RemainingPointStillStops) {
+    resetMachine();
+    // The reset of 5 frees entries 0 and 2; the 7 in entry 1 keeps its count and still stops.
+    runDialog("S\n5\n7\n5\n\nR\n5\n\n\n", breakPointDialog);
+    EXPECT_TRUE(tableHolds({freeEntry, 0x7}));
+    std::string out;
+    consoleAttachStrings("", &out);
+    machine.stopRequest = false;
+    machine.CMAR = 7;
+    checkBreakPoints();
+    consoleFlush();
+    EXPECT_EQ(out, " BREAK !! AT 007\n");
+    EXPECT_TRUE(machine.stopRequest != 0);
 }
 
 TEST(BreakCheck, ResetPointsNoLongerStop) {
@@ -150,6 +238,7 @@
     // Both entries for 5 are freed by the one reset, so the check at CMAR 5 writes nothing and
     // requests no stop.
     runDialog("S\n5\n5\n\nR\n5\n\n\n", breakPointDialog);
+    EXPECT_TRUE(tableHolds({}));
     std::string out;
     consoleAttachStrings("", &out);
     machine.stopRequest = false;
